The review pictures of the update window leave gaps. At scale 1.25 only the new-version page is saved, so a text or button that no longer fits on another pictured page goes unnoticed. Even at scale 1.0 there is no picture of a failed installation, of a package that failed its check, of the up-to-date notice, or of the search page with its wide setting on. Please have the screenshot test save these four states too, and save its whole set, including the stop dialog, at both scales. The existing picture names should stay as they are.

The Screenshots test exists so that a person can look at the pages after a change to texts or styles. Today it builds the window at each scale, saves the new-version page, and then hits a `continue` whenever `scale` is not 1.0. Everything below that point, from the search page to the stop dialog, is therefore pictured at scale 1.0 alone. The comment above `suffix` says so openly, so this is a chosen limit, but it leaves the larger scale almost without review.

The larger scale is where a layout is most likely to go wrong. In the window class, `px` converts a scaled length to `int` and so drops any fraction, while `fs` keeps the fraction for font sizes. At 1.0 a whole design length comes out unchanged, but at 1.25 a box can lose part of a pixel that its text keeps. The translated texts are fixed strings in boxes of scaled size, so a label that just fits at 1.0 can probably be cut off at 1.25. One picture of the new-version page says nothing about the error row or the notice pages.

The second gap is in the states themselves. The test calls `showDownloadFailedFrame()` with its default argument, `showNewestFrame(false)` and `setSearchNetFromWide(false)`, and it never calls `showInstallFailedFrame()`. The class declares that a package which failed its check says so instead of "download failed", so `showDownloadFailedFrame(true)` shows a different text. The other two flags probably switch texts as well. A wrong or overlong translation in any of these states would not appear in today's pictures.

For the scale, I drop the early `continue` and append `suffix` to each picture name, just as the new-version page already does. I could instead pass the scale into the `save` lambda and build the name there, but the suffix is already computed in the loop and used this way, so following that pattern keeps the lambda unchanged. A second test for 1.25 would repeat the translator and property setup for no gain. The suffix has to reach every name, the dialog's included. Otherwise the second pass would overwrite the pictures of the first.

Take `scale` 1.25 under the present lines: `suffix` is "_1.25", the test saves `page6_find_new_1.25`, and the loop moves on, which gives one picture. Under the new lines the same pass goes on to `page1_searching_1.25`, `page0_downloading_1.25` and so forth, ending with `stop_dialog_1.25`, which makes fourteen pictures. At `scale` 1.0 `suffix` is empty, so the ten names saved today stay exactly the same, and four join them: `page1_searching_wide`, `page0_check_failed`, `page3_install_failed` and `page5_up_to_date`. In total the test goes from eleven pictures to twenty-eight.

Order matters a little, because one window passes through all the states. I put each flag variant directly after the picture it varies, so that existing picture is taken before the new state is set. The failed installation goes between the installing and the installed pages, where it would occur in a real run. The calls after it select their own pages, so I expect the later pictures to look as before. I name the failed installation page3 because its neighbours are page2 and page4. That index is an inference, and it affects only the file name.

The index 8 and 9 pictures need a small care in the expression. The conditional that picks the name must be in parentheses before `suffix` is added, because `+` binds tighter than `?:`. Without them only the second name would get the suffix, and the network-error picture from 1.0 would be overwritten at 1.25.

What the test pins down stays modest: each picture must save successfully, and a failure names the picture. I add no expectations on label texts or page indexes, since the purpose here is review by eye. The cost is a somewhat longer run, because more pictures are painted and saved. The comment above `suffix` that describes the scales has to change with this, since the old wording about skipping the other pages would be false.

@@ -178,7 +178,8 @@
 }
 
 // Pictures of the pages for review, kept in the build folder: the colour set of style "3" with
-// the light title buttons, in simplified Chinese.
+// the light title buttons, in simplified Chinese. The whole set is taken at scale 1.0 and again at
+// scale 1.25, where a text that fits at 1.0 may be cut off.
 TEST_F(UpdateWindowLooksTest, Screenshots)
 {
     // The translator must load from resources and be installed before the windows are built, so
@@ -209,37 +210,46 @@
         // something to show.
         page->updateData()->setParams(QJsonObject { { "curversion", "2.0.9" } });
         page->updateData()->setMainApp(QJsonObject { { "version", "2.1.0" } }, KsUpdateData::DigestSource::Https);
-        // Only the new-version page is also taken at 1.25, with the suffix _1.25; the continue
-        // below skips the other pages at that scale.
+        // Every picture name below ends in this suffix, so the pictures of scale 1.25 don't
+        // overwrite those of scale 1.0.
         const QString suffix = scale == 1.0 ? QString() : "_1.25";
         page->showFindNewFrame();
         save(page.get(), "page6_find_new" + suffix);
-        if (scale != 1.0)
-            continue;
         page->showSearchVerFrame();
         page->setSearchNetFromWide(false);
-        save(page.get(), "page1_searching");
+        save(page.get(), "page1_searching" + suffix);
+        // The search page again, with its wide setting on.
+        page->setSearchNetFromWide(true);
+        save(page.get(), "page1_searching_wide" + suffix);
         page->showDowndingFrame(true);
         page->showProgress(57);
-        save(page.get(), "page0_downloading");
+        save(page.get(), "page0_downloading" + suffix);
         page->showDownloadFailedFrame();
-        save(page.get(), "page0_download_failed");
+        save(page.get(), "page0_download_failed" + suffix);
+        // A package that failed its check has a text of its own on the same page.
+        page->showDownloadFailedFrame(true);
+        save(page.get(), "page0_check_failed" + suffix);
         page->showInstallingFrame(true);
-        save(page.get(), "page2_installing");
+        save(page.get(), "page2_installing" + suffix);
+        page->showInstallFailedFrame();
+        save(page.get(), "page3_install_failed" + suffix);
         page->showInstallSucessFrame();
-        save(page.get(), "page4_installed");
+        save(page.get(), "page4_installed" + suffix);
+        // The newest-version page in both of its forms.
         page->showNewestFrame(false);
-        save(page.get(), "page5_newest");
+        save(page.get(), "page5_newest" + suffix);
+        page->showNewestFrame(true);
+        save(page.get(), "page5_up_to_date" + suffix);
         // Pages 8 and 9 are reached by switching the stack directly.
         for (int index : { 8, 9 }) {
             page->findChild<QStackedWidget *>("pageStack")->setCurrentIndex(index);
-            save(page.get(), index == 8 ? "page8_network_error" : "page9_system_time");
+            save(page.get(), (index == 8 ? "page8_network_error" : "page9_system_time") + suffix);
         }
         // The dialog is built from the style sheets of the next-time and update-now buttons and
         // the same scale, with the window as its parent.
         KsStopDownloadWidget dialog(
             style(page.get(), "ID_DO_NEXTTIME"), style(page.get(), "ID_UPDATE_NOW"), scale, page.get());
-        save(&dialog, "stop_dialog");
+        save(&dialog, "stop_dialog" + suffix);
     }
     QCoreApplication::removeTranslator(&translator);
 }
